The CAN and bus pass-through handlers in ZoSimAircraft.cpp each spell out the same rules separately. These are how an addressed frame finds its module, what makes an addressed key or data frame well formed, and where the block index and data start. The choice of modules in their bootloader is also repeated for each bare frame and broadcast command. A correction to one copy can easily miss the others, and the simulator would then treat the two buses differently. Please state each of these rules once. Replies, log entries and accepted frames must stay exactly as they are.

The two pass-through handlers, handleCan and handleBus, do nearly the same work on different wires. Each receives a payload p of pn bytes, finds out whether it names a module, and then hands a key frame or a data block to that module. Apart from the ids, the selectors and the bus kinds, the rules are the same, yet each handler writes them out in full.

The first repeated rule is the module lookup. handleCan has a kind3 lambda that returns nullptr when pn is below 2, calls module(p[0], p[1]) and keeps the result only if its busKind() is 3. handleBus does the same with an addressed variable that starts as nullptr and a nested if that tests for kind 4. The only real difference is the number, but the two shapes are different enough that a reader has to compare them before believing that.

The second repeated rule is the shape of an addressed transfer frame. A key frame needs '!' in p[2], 0x30 in p[3] and a pn of exactly 52. A data frame needs '1' in p[2], at least 6 bytes, and a p[3] equal to pn - 4. Both handlers test these conditions, and they even order the key frame terms differently: the CAN version checks p[3] before pn, while the bus version checks pn before p[3].

The third is the block itself. The index is 16 bits, low byte first, and the data follows directly after it. That gives uint16_t(p[4] | (p[5] << 8)) with p + 6 and pn - 6 for addressed frames, and the same expression with offsets 1, 2 and 3 for bare ones. The core's own bootloader handler repeats it again with f[6], f[7], f + 8 and length - 8. Each of these calls carries four related offsets, and one wrong digit would compile without complaint.

The last one is the selection of modules in their bootloader. The CAN side passes the same kind-2 predicate to canModules three times: for report or leave, for the bare key frame, and for the bare data frame. The bus side has its own form for bare data frames. In each case the question is which modules of a given bus kind are currently in their bootloader.

I put each rule into a small function in the anonymous namespace. bootloaderModules takes the module list and a bus kind. addressedModule takes the aircraft, a bus kind and the payload. isAddressedKeyFrame and isAddressedDataFrame judge only the shape, and deliverBlock splits a block into its index and data. New private member functions would need declarations in the class, and nothing here requires private access: module() is public on ZoSimAircraft, and so are busKind(), inBootloader() and dataBlock() on ZoSimDevice.

I considered one shared routine that handles an addressed transfer frame completely, including the "malformed addressed transfer frame" entry. It would have to call moduleKeyFrame and ignored, which are private, so it would need either a class change or callbacks passed in from both handlers. Callbacks would hide a short if chain behind more machinery than they remove. The branches therefore stay in the handlers, and only the judgements inside them are shared.

The shape predicates deliberately leave out the bootloader state. Today a correctly shaped addressed data frame for a module that is not in its bootloader falls through to the malformed entry. That wording is arguably imprecise, but it is existing output that a script may match on. The handlers therefore keep the inBootloader() condition next to isAddressedDataFrame, and such a frame is logged exactly as before.

Bounds need care, since the predicates read p[2] and p[3]. isAddressedKeyFrame tests pn == 52 first and isAddressedDataFrame tests pn >= 6 first, so neither reads past a short payload whatever its caller has already checked. On the CAN side the outer condition still demands pn >= 4, so a three-byte payload still skips the addressed branch and is compared with the bare forms. deliverBlock needs at least two bytes, and its call sites satisfy that: addressed frames have at least two bytes after p[3], and the bare branches require pn >= 3 and pass pn - 1.

Take an addressed CAN transfer payload of 4F 02 31 04 05 00 AA BB for a kind-3 module of type 0x4F and device number 2 that is in its bootloader. Here pn is 8 and p[3] is 4, which equals pn - 4. The present code calls dataBlock with index 5, a pointer to AA and a length of 2. Under the new lines deliverBlock receives p + 4 and a length of 4, reads 05 00 as index 5, and passes on the same pointer and the same length of 2. If p[3] is 05 instead, the count no longer matches, and both versions log the frame as malformed with the full payload.

A bare bus payload of 31 07 00 11 22 shows the other offset. As long as no kind-4 module answers to type 0x31 and device number 7, it goes to the kind-4 modules in their bootloader. Today each of them gets index 7 and the two bytes 11 22. With deliverBlock given p + 1 and a length of 4, the index is again 7 and the data is again two bytes. For the core, a bootloader data frame of 10 bytes passes f + 6 and 4, so the block is the two bytes from f + 8, and cmd still reaches the device as it came.

Looking up the addressed CAN module once before the switch means the lookup also happens for ids that never use it. This costs a short scan of the module list, and module() is const, so it changes no state. It also lets the CAN cases read like the bus ones. The key comparison for CAN 0x6F8 keeps its conditions, and a wrong key still reaches moduleEnter as false.

There is one subtlety in the broadcasts. The present code builds the full list of matching modules before it handles any of them, so a module that leaves its bootloader during the loop cannot alter the selection. bootloaderModules returns such a list as well, in the order of the module list. I would not turn it into a direct loop over m_modules with a condition inside, because the state would then be checked while earlier modules are already acting on the frame.

Tests should send frames through receive, as the existing rig does, and compare replies and log entries. Useful cases are an addressed data frame on both buses with a matching count and with a count that is off by one, a key frame of 52 bytes and one of 51, and a well-formed data frame to a module still in its application. A bare data frame with two kind-2 modules in their bootloader should reach both, and a core data frame with a distinctive index such as 0x0102 would catch any slip in byte order.

@@ -41,6 +41,48 @@
 QString hexOf(const uint8_t *p, size_t n)
 {
     return hex(bytes(p, n));
+}
+
+// The modules of one bus kind that are in their bootloader, in the order of the list. The
+// selection is complete before any of them acts on a frame.
+QVector<ZoSimDevice *> bootloaderModules(const QVector<ZoSimDevice *> &modules, int busKind)
+{
+    QVector<ZoSimDevice *> out;
+    for (ZoSimDevice *m : modules)
+        if (m->busKind() == busKind && m->inBootloader())
+            out.append(m);
+    return out;
+}
+
+// Addressed frames name a module by type and device number in p[0] and p[1]. Gives nullptr when
+// the payload is too short, no module matches or the match has another bus kind.
+ZoSimDevice *addressedModule(
+    const ZoSimAircraft &aircraft, int busKind, const uint8_t *p, size_t pn)
+{
+    if (pn < 2)
+        return nullptr;
+    ZoSimDevice *m = aircraft.module(p[0], p[1]);
+    return m && m->busKind() == busKind ? m : nullptr;
+}
+
+// An addressed key frame is exactly 52 bytes: type, device number, '!', 0x30, then 48 bytes.
+bool isAddressedKeyFrame(const uint8_t *p, size_t pn)
+{
+    return pn == 52 && p[2] == '!' && p[3] == 0x30;
+}
+
+// An addressed data frame is type, device number, '1', a count of the bytes after it, then a
+// block as deliverBlock takes it: pn 20 needs p[3] 16 and carries 14 data bytes.
+bool isAddressedDataFrame(const uint8_t *p, size_t pn)
+{
+    return pn >= 6 && p[2] == '1' && size_t(p[3]) == pn - 4;
+}
+
+// Hands a device the block at p: a 16-bit index, low byte first, then the data. n counts both,
+// so it must be at least 2.
+void deliverBlock(ZoSimDevice *dev, int link, const uint8_t *p, size_t n, uint8_t command)
+{
+    dev->dataBlock(link, uint16_t(p[0] | (p[1] << 8)), p + 2, n - 2, command);
 }
 
 } // namespace
@@ -472,14 +514,8 @@
                 out.append(m);
         return out;
     };
-    // Kind 3 frames name a module by type and device number in p[0] and p[1]; this gives nullptr
-    // when the payload is too short or the match is not kind 3.
-    auto kind3 = [this, p, pn]() -> ZoSimDevice * {
-        if (pn < 2)
-            return nullptr;
-        ZoSimDevice *m = module(p[0], p[1]);
-        return m && m->busKind() == 3 ? m : nullptr;
-    };
+    // The kind-3 module that the payload names, or nullptr.
+    ZoSimDevice *const addressed = addressedModule(*this, 3, p, pn);
 
     switch (id) {
     case 0x0F0: // version query: type, 0x10, FF FF
@@ -503,51 +539,46 @@
         break;
     case 0x6F8: // enter bootloader, bus kind 3: type, device number, key
         // A wrong or short key still counts as answered; the module is told keyOk false.
-        if (ZoSimDevice *m = kind3()) {
-            moduleEnter(
-                m, pn >= 8 && std::memcmp(p + 2, kModuleKey, 6) == 0, QStringLiteral("CAN 0x6F8"));
+        if (addressed) {
+            moduleEnter(addressed, pn >= 8 && std::memcmp(p + 2, kModuleKey, 6) == 0,
+                QStringLiteral("CAN 0x6F8"));
             ++answered;
         }
         break;
     case 0x6F1: // force report / leave
         // The addressed kind-3 form comes first (p[2] 0x41 reports, 0x50 leaves); otherwise p[0]
         // of 0x22 or 0x50 goes to every kind-2 module in its bootloader.
-        if (ZoSimDevice *m = kind3(); m && pn >= 3 && (p[2] == 0x41 || p[2] == 0x50)) {
-            p[2] == 0x41 ? moduleForceReport(m, link) : moduleLeave(m);
+        if (addressed && pn >= 3 && (p[2] == 0x41 || p[2] == 0x50)) {
+            p[2] == 0x41 ? moduleForceReport(addressed, link) : moduleLeave(addressed);
             ++answered;
         } else if (p[0] == 0x22 || p[0] == 0x50) {
-            for (ZoSimDevice *m2 :
-                canModules([](ZoSimDevice *m) { return m->busKind() == 2 && m->inBootloader(); })) {
-                p[0] == 0x22 ? moduleForceReport(m2, link) : moduleLeave(m2);
+            for (ZoSimDevice *m : bootloaderModules(m_modules, 2)) {
+                p[0] == 0x22 ? moduleForceReport(m, link) : moduleLeave(m);
                 ++answered;
             }
         }
         break;
     case 0x6F2: // transfer frames: addressed for kind 3, bare for kind 2
-        // An addressed key frame must be exactly 52 bytes: type, node, '!', 0x30, then 48 bytes.
-        // For a data frame p[3] must count the bytes after it: pn 20 needs p[3] 16 and gives a
-        // 16-bit value from p[4] and p[5] plus 14 data bytes.
-        if (ZoSimDevice *m = kind3(); m && pn >= 4 && (p[2] == '!' || p[2] == '1')) {
+        if (addressed && pn >= 4 && (p[2] == '!' || p[2] == '1')) {
             ++answered;
-            if (p[2] == '!' && p[3] == 0x30 && pn == 52)
-                moduleKeyFrame(m, link, p + 4);
-            else if (p[2] == '1' && pn >= 6 && size_t(p[3]) == pn - 4 && m->inBootloader())
-                m->dataBlock(link, uint16_t(p[4] | (p[5] << 8)), p + 6, pn - 6, '1');
+            if (isAddressedKeyFrame(p, pn))
+                moduleKeyFrame(addressed, link, p + 4);
+            else if (isAddressedDataFrame(p, pn) && addressed->inBootloader())
+                deliverBlock(addressed, link, p + 4, pn - 4, '1');
             else
                 ignored(QStringLiteral("malformed addressed transfer frame"),
-                    {{QStringLiteral("dev"), m->name()}, {QStringLiteral("data"), hexOf(p, pn)}});
+                    {{QStringLiteral("dev"), addressed->name()},
+                        {QStringLiteral("data"), hexOf(p, pn)}});
         } else if (p[0] == '!' && pn == 49) {
             // Bare kind-2 frames carry no address: a 49-byte key frame ('!' plus 48 bytes) or a
             // data frame goes to every kind-2 module in its bootloader.
-            for (ZoSimDevice *m2 :
-                canModules([](ZoSimDevice *m) { return m->busKind() == 2 && m->inBootloader(); })) {
-                moduleKeyFrame(m2, link, p + 1);
+            for (ZoSimDevice *m : bootloaderModules(m_modules, 2)) {
+                moduleKeyFrame(m, link, p + 1);
                 ++answered;
             }
         } else if (p[0] == '1' && pn >= 3) {
-            for (ZoSimDevice *m2 :
-                canModules([](ZoSimDevice *m) { return m->busKind() == 2 && m->inBootloader(); })) {
-                m2->dataBlock(link, uint16_t(p[1] | (p[2] << 8)), p + 3, pn - 3, '1');
+            for (ZoSimDevice *m : bootloaderModules(m_modules, 2)) {
+                deliverBlock(m, link, p + 1, pn - 1, '1');
                 ++answered;
             }
         }
@@ -581,11 +612,8 @@
                 out.append(m);
         return out;
     };
-    ZoSimDevice *addressed = nullptr;
-    // addressed is the kind-4 module named by type and device number in p[0] and p[1], or nullptr.
-    if (pn >= 2)
-        if (ZoSimDevice *m = module(p[0], p[1]); m && m->busKind() == 4)
-            addressed = m;
+    // The kind-4 module that the payload names, or nullptr.
+    ZoSimDevice *const addressed = addressedModule(*this, 4, p, pn);
 
     switch (selector) {
     case 0xFA: // version query: type, device number (0xFF: every number)
@@ -615,18 +643,18 @@
                 moduleForceReport(addressed, link);
             else if (p[2] == 0x50)
                 moduleLeave(addressed);
-            else if (p[2] == '!' && pn == 52 && p[3] == 0x30)
+            else if (isAddressedKeyFrame(p, pn))
                 moduleKeyFrame(addressed, link, p + 4);
-            else if (p[2] == '1' && pn >= 6 && size_t(p[3]) == pn - 4 && addressed->inBootloader())
-                addressed->dataBlock(link, uint16_t(p[4] | (p[5] << 8)), p + 6, pn - 6, '1');
+            else if (isAddressedDataFrame(p, pn) && addressed->inBootloader())
+                deliverBlock(addressed, link, p + 4, pn - 4, '1');
             else
                 ignored(QStringLiteral("malformed addressed transfer frame"),
                     {{QStringLiteral("dev"), addressed->name()},
                         {QStringLiteral("data"), hexOf(p, pn)}});
         } else if (pn >= 3 && p[0] == '1') {
             // Data frames reach the bus bare: the module in its bootloader takes them.
-            for (ZoSimDevice *m : busModules([](ZoSimDevice *m) { return m->inBootloader(); })) {
-                m->dataBlock(link, uint16_t(p[1] | (p[2] << 8)), p + 3, pn - 3, '1');
+            for (ZoSimDevice *m : bootloaderModules(m_modules, 4)) {
+                deliverBlock(m, link, p + 1, pn - 1, '1');
                 ++answered;
             }
         }
@@ -702,7 +730,7 @@
         }
         // Data frames carry a 16-bit low-byte-first value at offsets 6 and 7 and the data from
         // offset 8; the command ('1' or '2') is passed on as it came.
-        m_core->dataBlock(link, uint16_t(f[6] | (f[7] << 8)), f + 8, length - 8, cmd);
+        deliverBlock(m_core, link, f + 6, length - 6, cmd);
         return;
     case 0x22:
         request(QStringLiteral("readParameters"));
